Month names written with an umlaut are not recognised: "Jän", "Mär" and "März", as German-language servers send them, count as unknown months, so dates that use them cannot be read. Recognise these three in either letter case, in UTF-8 and in Latin-1.

kMonthNames covers January as JAN, ENO and JANV, and March as MAR, MRZ, MZO, MRT and MARS. No entry there has an umlaut, so IdMonthOfName answers 0 for "Mär", "März" and the Austrian "Jän". That matters to callers: the mainframe date code, for one, rejects a date when the month comes back as 0, so a day-month-year text with "Mär" in it is lost.

New table entries alone are not enough, because names are looked up by the key from MonthKey, and that key only raises é and û beyond ASCII. The UTF-8 text "mär" is the bytes 6D C3 A4 72. Today its key is 4D C3 A4 52, with the umlaut still in lower case, so it would miss an entry stored with the capital Ä. The Latin-1 text "jän" has the same problem, since its byte E4 passes through unchanged.

I therefore teach MonthKey the letter ä next to the other two. It follows the same rule: the capital lies 0x20 lower, so A4 after C3 becomes 84, and a lone E4 becomes C4. "mär" then gives 4D C3 84 52 and matches month 3, while "jän" in Latin-1 gives 4A C4 4E and matches month 1. The table could instead hold extra spellings with a lower-case umlaut, but that would need two more entries per name and would break the convention that names are stored in capitals. Raising the whole accented Latin-1 range is also possible, but it is more than the table needs.

The longest new name, "März" in UTF-8, takes five bytes, well within the eight that MonthKey allows for. The existing entries stay as they are, and none of them contains an ä, so their matches do not change. A test should pin down all three names in both encodings, each in lower and upper case, and repeat "fév" and "FÉV" to show that the é rule still holds.

@@ -304,7 +304,7 @@
 
 namespace {
 
-// Upper-cases ASCII and the accented letters of the month table (é, û), both in
+// Upper-cases ASCII and the accented letters of the month table (ä, é, û), both in
 // UTF-8 and as Latin-1 bytes, so "fév" and "FÉV" compare equal in either encoding.
 // s has at most 8 bytes; the key goes to r and its length is returned.
 size_t MonthKey(std::string_view s, char (&r)[8])
@@ -313,15 +313,15 @@
         r[i] = UpperAscii(s[i]);
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(r[i]);
-        // In UTF-8 both letters are 0xC3 plus a second byte, and the capital lies 0x20 lower: C3
+        // In UTF-8 these letters are 0xC3 plus a second byte, and the capital lies 0x20 lower: C3
         // A9 becomes C3 89. The extra step of i keeps that second byte from being examined as a
         // Latin-1 letter.
         if (c == 0xC3 && i + 1 < s.size()) {
             unsigned char& n = reinterpret_cast<unsigned char&>(r[i + 1]);
-            if (n == 0xA9 || n == 0xBB) // é û
+            if (n == 0xA4 || n == 0xA9 || n == 0xBB) // ä é û
                 n = static_cast<unsigned char>(n - 0x20);
             ++i;
-        } else if (c == 0xE9 || c == 0xFB) { // Latin-1 é û
+        } else if (c == 0xE4 || c == 0xE9 || c == 0xFB) { // Latin-1 ä é û
             r[i] = static_cast<char>(c - 0x20);
         }
     }
@@ -338,9 +338,10 @@
 
 // Accented names appear twice: as Latin-1 bytes and in UTF-8.
 const MonthName kMonthNames[] = {
-    {"JAN", 1}, {"ENO", 1}, {"JANV", 1},
+    {"JAN", 1}, {"ENO", 1}, {"JANV", 1}, {"J\xC4N", 1}, {"J\xC3\x84N", 1},
     {"FEB", 2}, {"FBRO", 2}, {"F\xC9V", 2}, {"F\xC9VR", 2}, {"F\xC3\x89V", 2}, {"F\xC3\x89VR", 2},
     {"MAR", 3}, {"MRZ", 3}, {"MZO", 3}, {"MRT", 3}, {"MARS", 3},
+    {"M\xC4R", 3}, {"M\xC4RZ", 3}, {"M\xC3\x84R", 3}, {"M\xC3\x84RZ", 3},
     {"APR", 4}, {"AB", 4}, {"AVR", 4},
     {"MAY", 5}, {"MAI", 5}, {"MEI", 5}, {"MAJ", 5},
     {"JUN", 6}, {"JUNE", 6}, {"JUIN", 6},
